`moveAllTo` reports `kBatchFailed` when the list names an entry twice, or names a folder and then something inside it, even though every entry arrives in the target folder. The earlier element takes the later one along, and the later one is then counted as a missing source. Such an element should count as done, while a source that was never there must still fail the batch. The batch operations also each repeat the same existence test and failed/skipped bookkeeping. That accounting should live in one place, with all other results unchanged, so that the rules cannot drift apart.

The three batch operations `transferAllTo`, `createShortcutsIn` and `deleteAll` share one pattern. Each walks the list, asks `lstat` whether an entry is there, records what happened in local booleans, and turns those booleans into a `BatchResult` at the end. `makeUnique` uses the same `lstat` test, although it returns nothing. The rule that failure wins over partial is therefore spelled out more than once, and the `struct stat` that nobody reads is declared in four functions.

The repetition matters because one of the rules is wrong for moves. In the transfer loop, a source that `lstat` does not find sets `failed = true` and the loop goes on. That is right for an entry that never existed. It is wrong for an entry that is missing only because this same batch has just moved it.

Take a list of "/s/dir" and "/s/dir/f.txt", moved into an existing empty folder "/dest". At index 0 the source exists and "/dest/dir" does not, so `moveTo` moves the folder with the file in it. At index 1, `lstat` on "/s/dir/f.txt" fails, `failed` becomes true, and the function returns `kBatchFailed`, which is 0. Yet both entries are in the target folder, the file as "/dest/dir/f.txt". A list that names "/s/x" twice goes wrong in the same way, because the second "/s/x" is gone by the time its turn comes.

The result also depends on the order of the list. With "/s/dir/f.txt" first and "/s/dir" second, the file goes to "/dest/f.txt", the folder follows, and the answer is `kBatchDone`. Sorting by path puts the folder ahead of its contents, so a sorted list that contains both gets the misleading answer.

The information needed to tell the two cases apart is small: the places each successful move in this batch went from and to. I keep those pairs in a local `MovedEntries` and consult it only when a source is missing. If the missing path equals a moved source, or continues it after a "/", I append the remainder to the place the entry moved to and ask whether something stands there. For "/s/dir/f.txt" the remainder is "/f.txt", so the test is on "/dest/dir/f.txt". It exists, the element counts as done, and the batch returns `kBatchDone`, which is 2.

Checking the new place is what keeps real failures visible. With "/s/dir" followed by "/s/dir/none.txt", where the second never existed, a pure prefix test would call the second element done. Looking for "/dest/dir/none.txt" finds nothing, so the batch still returns `kBatchFailed`. The "/" condition matters too: "/s/dir2/f" begins with the same characters as "/s/dir", but the next character is "2", so it is not treated as lying inside the moved folder.

Symbolic links need one extra rule. If "/s/link" points to a folder and is moved, only the link moves and the files behind it stay where they are. A later element "/s/link/f" may still be reachable through the moved link, but it has not been moved. So when the entry at the new place is itself a link, only the identical path counts as carried. I find that out with a fresh `lstat` instead of calling `isSymbolicLink` on the source before the move. `PathWin` caches what it learns, and I do not want a move to leave more stale state in the caller's elements than it does today.

One alternative is to drop nested and repeated elements before the loop starts. That would change what happens when the folder itself is skipped because its name is taken in the target: today the nested file is then still there and is moved on its own. Another is to ignore every missing source during a move, as `deleteAll` does with entries that are already gone, but that would hide genuine failures. Deciding at the moment a source turns out to be missing leaves the sequence of file operations exactly as it is.

For the bookkeeping I add a `BatchTally` with two inputs, one for a skipped element and one for an element that was tried, and a `result` that applies the precedence. It expresses the missing source neatly, because the answer from `MovedEntries` is passed straight in as the outcome of that element. When copying, nothing is ever recorded as moved, so a missing source gives false and fails the batch as before. An existing target is still skipped, whether copying or moving.

The existence test becomes `entryExists`, taking the path bytes. The remark that `lstat` also finds a link whose target is gone moves there from `makeUnique`, since it holds for every user of the test. `makeUnique` and `deleteAll` keep their `isValid` check in front of it, and in `createShortcutsIn` missing sources are still passed over before any outcome is recorded. `deleteAll` never reports a skipped element, so it still answers only `kBatchFailed` or `kBatchDone`.

The branch that copies a symbolic link moves into a small `copyLink` helper, so the loop body shows the three ways of transferring side by side. Its present comment says that the new link stores the same target text as the old one. That is not accurate for a relative link, because `shortcutTarget` returns an absolute path. The behaviour is sensible, since a relative text could lose its target in another folder, so I keep it and correct the comment.

The source bytes are copied into a local string before the transfer. The reference returned by `osPathBytes` belongs to the path object, and I would rather not depend on `moveTo` leaving that object's text alone. The pair is recorded only after a move that reports success. If `moveTo` fails, nothing is recorded, the tally is already failed, and nothing that follows can turn it back.

The cost is small. Each moved element adds two strings for the duration of the call, and the linear search runs only for missing sources. A large list that has gone almost entirely missing after many moves would compare many prefixes, but those are plain byte comparisons, and the extra `lstat` calls happen only when a prefix matches.

Tests should pin the move of a folder followed by a file inside it, and of one path listed twice, both expecting `kBatchDone` with the entries at their new places. Beside them belong a nested path that never existed, a sibling such as "dir2" that is missing, and a path behind a moved link, each expecting `kBatchFailed`. The existing checks on copying, moving, shortcut creation and deletion cover the shared accounting, and their expected results do not change. A second move of a list whose entries left in an earlier call must still fail, which holds because `MovedEntries` lives only for one call.

@@ -4,7 +4,9 @@
  * destructor gives back to their pool. The kinds vector runs parallel to the elements: sortBy
  * moves its entries with the paths, and placedWithSuffix copies it to the list it makes, so
  * targets from placedIn or shortcutsIn share indexes with the source list. Each batch operation
- * walks the source and target lists index by index and folds the outcomes into a BatchResult.
+ * walks the source and target lists index by index and folds the outcomes into a BatchResult with
+ * a BatchTally. A move also remembers what it has moved so far, so that an element which went along
+ * with an earlier one is not taken for a missing source.
  */
 #include "foundation/file/win/PathArray.h"
 
@@ -84,6 +86,74 @@
     out += name;
     return out;
 }
+
+// lstat finds an entry even when it is a symbolic link whose target is gone, so a dangling link
+// counts as an existing entry.
+bool entryExists(const std::string& osPath) {
+    struct stat st;
+    return ::lstat(osPath.c_str(), &st) == 0;
+}
+
+bool entryIsLink(const std::string& osPath) {
+    struct stat st;
+    return ::lstat(osPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Copies the symbolic link `from` as a link, also when its target is gone. The new link stores the
+// target as an absolute path, so a relative link still names the same entry from its new folder.
+bool copyLink(const PathWin* from, const PathWin* to) {
+    PathHandle stored(from->shortcutTarget());
+    return stored && ::symlink(stored->osPathBytes().c_str(), to->osPathBytes().c_str()) == 0;
+}
+
+// Folds the outcomes of one batch operation into its BatchResult. Elements that the operation
+// passes over are not reported here.
+class BatchTally {
+public:
+    void addSkipped() { m_skipped = true; }
+    void addTried(bool ok) { m_failed = m_failed || !ok; }
+
+    // Failure wins over partial: one failed element fails the batch, whatever was skipped.
+    int result() const {
+        if (m_failed)
+            return IPathArray::kBatchFailed;
+        return m_skipped ? IPathArray::kBatchPartial : IPathArray::kBatchDone;
+    }
+
+private:
+    bool m_skipped = false;
+    bool m_failed = false;
+};
+
+// The entries that one batch has moved so far.
+class MovedEntries {
+public:
+    void add(const std::string& from, const std::string& to) { m_moves.push_back({from, to}); }
+
+    // Whether the missing entry `osPath` is gone because an earlier move took it along. Example:
+    // after "/s/dir" went to "/dest/dir", "/s/dir/f" was carried when "/dest/dir/f" exists.
+    bool carried(const std::string& osPath) const {
+        for (const Move& move : m_moves) {
+            const size_t n = move.from.size();
+            if (osPath.compare(0, n, move.from) != 0)
+                continue;
+            // A longer path must continue with "/" ("/s/dir2" is not inside "/s/dir"). Entries
+            // behind a moved link stay where they are, so a link carries only itself.
+            if (osPath.size() > n && (osPath[n] != '/' || entryIsLink(move.to)))
+                continue;
+            if (entryExists(move.to + osPath.substr(n)))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Move {
+        std::string from;
+        std::string to;
+    };
+    std::vector<Move> m_moves;
+};
 
 } // namespace
 
@@ -221,10 +291,8 @@
 void PathArray::makeUnique() {
     for (u32 i = 0; i < size(); ++i) {
         PathWin* p = path(i);
-        struct stat st;
-        // lstat finds an entry even when it is a symbolic link whose target is gone, so such names
-        // are also replaced.
-        if (!p->isValid() || ::lstat(p->osPathBytes().c_str(), &st) != 0)
+        // The names of dangling links are taken as well, so they are also replaced.
+        if (!p->isValid() || !entryExists(p->osPathBytes()))
             continue;
         PathWin* unique = p->numberedUnique();
         // The old element goes back to its pool by hand because `set` replaces the entry without
@@ -254,42 +322,41 @@
     if (notify)
         recordKinds();
     thread::Pooled<PathArray> targets(placedIn(target->fullPathText()));
-    bool skipped = false;
-    bool failed = false;
+    BatchTally tally;
+    MovedEntries moved; // stays empty when copying
     for (u32 i = 0; i < size(); ++i) {
         PathWin* from = path(i);
-        PathWin* to = targets->path(i);
-        struct stat st;
-        // A missing source makes the whole result kBatchFailed, while an existing target only
-        // makes it kBatchPartial. Failure wins over partial, as the return shows.
-        if (::lstat(from->osPathBytes().c_str(), &st) != 0) {
-            failed = true; // nothing to copy or move
-            continue;
-        }
-        if (::lstat(to->osPathBytes().c_str(), &st) == 0) {
-            skipped = true; // never replaced without asking
+        const PathWin* to = targets->path(i);
+        // A copy of the bytes, because they are still needed after the entry has moved away.
+        const std::string source = from->osPathBytes();
+        if (!entryExists(source)) {
+            // Nothing to copy or move. That fails the batch, unless an earlier element of this
+            // move has already taken the entry to the target folder.
+            tally.addTried(moved.carried(source));
+            continue;
+        }
+        if (entryExists(to->osPathBytes())) {
+            tally.addSkipped(); // never replaced without asking
             continue;
         }
         bool ok;
         if (move) {
             ok = from->moveTo(to->fullPathText(), false);
+            if (ok)
+                moved.add(source, to->osPathBytes());
         } else if (from->isSymbolicLink()) {
-            // A shortcut is copied as a shortcut, also when its target is gone.
-            PathHandle stored(from->shortcutTarget());
-            // The new link stores the same target text as the old one, which needs no existing
-            // target.
-            ok = stored && ::symlink(stored->osPathBytes().c_str(), to->osPathBytes().c_str()) == 0;
+            ok = copyLink(from, to);
         } else {
             ok = from->copyTo(to->fullPathText(), false);
         }
-        failed = failed || !ok;
+        tally.addTried(ok);
     }
     if (notify) {
         targets->notifyCreated();
         if (move)
             notifyDeleted();
     }
-    return failed ? kBatchFailed : skipped ? kBatchPartial : kBatchDone;
+    return tally.result();
 }
 
 int PathArray::copyAllTo(const char16_t* folder, bool notify) {
@@ -302,36 +369,33 @@
 
 int PathArray::createShortcutsIn(const char16_t* folder) {
     thread::Pooled<PathArray> links(shortcutsIn(folder));
-    bool skipped = false;
-    bool failed = false;
+    BatchTally tally;
     for (u32 i = 0; i < size(); ++i) {
         PathWin* from = path(i);
         // Missing sources are passed over without touching the result.
         if (!from->exists())
             continue;
-        PathWin* link = links->path(i);
-        struct stat st;
-        if (::lstat(link->osPathBytes().c_str(), &st) == 0) {
-            skipped = true;
-            continue;
-        }
-        failed = !from->createShortcutAt(link->fullPathText(), false) || failed;
-    }
-    return failed ? kBatchFailed : skipped ? kBatchPartial : kBatchDone;
+        const PathWin* link = links->path(i);
+        if (entryExists(link->osPathBytes())) {
+            tally.addSkipped();
+            continue;
+        }
+        tally.addTried(from->createShortcutAt(link->fullPathText(), false));
+    }
+    return tally.result();
 }
 
 int PathArray::deleteAll() {
-    bool failed = false;
+    BatchTally tally;
     for (u32 i = 0; i < size(); ++i) {
         PathWin* p = path(i);
-        struct stat st;
-        // Entries that are already gone do not count as failures, so deleteAll reports only
-        // kBatchFailed or kBatchDone, never kBatchPartial.
-        if (!p->isValid() || ::lstat(p->osPathBytes().c_str(), &st) != 0)
-            continue;
-        failed = !p->recycle(false, false) || failed;
-    }
-    return failed ? kBatchFailed : kBatchDone;
+        // Entries that are already gone count neither as failed nor as skipped, so deleteAll
+        // reports only kBatchFailed or kBatchDone, never kBatchPartial.
+        if (!p->isValid() || !entryExists(p->osPathBytes()))
+            continue;
+        tally.addTried(p->recycle(false, false));
+    }
+    return tally.result();
 }
 
 void PathArray::appendPath(const char16_t* text) {
